When a server finds a calendar-multiget too large, the whole sync run fails. This happens when it answers 413 or 507, and also when it sends part of the objects and marks the collection's own response with 507. The same batch is asked for next time, so such a calendar may never load.

The run should adapt to what the server can send and still fetch every wanted object, without asking again for those already answered in a truncated reply. A single object that is still too much should fail the run; if its reply was truncated, the error should say so.

The fetch step cuts the wanted hrefs into chunks of `kMultigetBatch`, which is 50, and sends one REPORT per chunk. Any status but 207 ends the run with an error that carries the status. The size is a constant, and nothing the server says changes it. A server that cannot build a reply for fifty objects therefore gets the same fifty on the next attempt and refuses them again.

There is a second way for a server to say the same thing. It can answer 207, send the objects that fit, and add a response for the collection itself with status 507. `read_multiget` has no notion of that. The collection's response is not a 404 and carries no `calendar-data`, so the function returns the "no data for" error with `Some(507)`, and the objects that did arrive in that reply are lost with the run.

Both are the same need, namely fewer objects per request, so I handle them in one place, the loop in `fetch`. The batch size becomes a variable that starts at `kMultigetBatch`. For a refusal of the whole request I look at 413 and 507 in a small predicate, `over_limit`, next to `refuses_report`. I leave the other statuses out: a 500 or a 403 says nothing about size, and splitting on them would only multiply failing requests.

Lowering the constant would be simpler, but it would cost every server more round trips for the sake of a few, and any fixed number can still be too high for a calendar with large inline attachments. Halving adapts to the server and costs nothing when the first request succeeds. The header promises reports of at most fifty objects, and that remains true because the size only ever goes down.

For the truncated 207, halving alone would be wasteful, since part of the chunk has already been read into `changes`. `read_multiget` already records the key of each response in `answered`, so I can tell which hrefs of the chunk are still open. I make the function return whether the reply was truncated, and `fetch` then steps past the answered hrefs only. The open ones lead the next request and are topped up with further hrefs to the batch size.

To do that without a second list, I let `fetch` take a mutable span and stably partition the chunk, so that answered hrefs go first and open ones follow. The index then advances by the number answered. This reorders the caller's vector. `multiget` takes its hrefs by value, so that is harmless there. The sync run probably needs its own list afterwards only for its length, and I have to check that before relying on it.

The check for truncation must be narrow. It applies only when the status is 507 and the key equals the collection's own key, which `url_key` gives in the same form as `href_key`. A 507 on an ordinary member still falls through to the "no data for" error as it does today. The check also stands before the insertion into `answered`, because the collection is no object that was asked for.

An unmarked omission must keep its present meaning. When a 207 leaves out an object without the 507 marker, `fetch` moves past the whole chunk, and the object's key is simply absent from `answered`. I do not retry in that case: the server has given no sign that it would send the object if asked again, and an extra request would change what every such run does today.

Take 120 wanted hrefs and a server that answers 413 to more than 30 objects. Under the present lines the first request asks for 50, gets 413, and the run ends with "CalDAV multiget on …: 413". Under the new lines the first request gets 413 and the batch becomes 25. The following requests start at 0, 25, 50, 75 and 100, the last with 20 hrefs. That makes six requests in all, and every object is asked for in one that the server accepts.

Now take 50 hrefs and a reply that holds the first 20 objects plus a 507 for `/cal/`. Today this fails with "no data for /cal/ (Some(507))". With the new lines the 20 changes are kept, the index moves to 20, and the next request names the remaining 30. If a truncated reply answers none of the chunk's hrefs, the index cannot move, so the batch is halved in the same way as after a 413.

The loop has to end whatever the server does. Each pass either moves the index forward by at least one, halves the batch, or returns. From 50 the sizes are 25, 12, 6, 3 and 1, so at most five halvings can happen. With one object in the chunk there is nothing left to split: a 413 or 507 gives the same status error as now, while a truncated reply without that object gives an error that names the truncation instead of the missing data. Failing remains right there, since the callers then drop what was gathered and the stored position does not move past an object that was never read.

Tests should pin down a 413 followed by smaller requests that together name every href exactly once after the refusal, and a truncated reply whose answered objects are absent from the next request body. A single object should be tried with a 413 and with a truncated reply, each expecting an error. One more case should assert that a 500 fails after one request, and another that a plain 207 with an object missing sends no further request for it.

@@ -1,6 +1,7 @@
 // CalDAV sync: the WebDAV sync report when the server keeps sync tokens, else a ctag check and an
-// ETag listing; then the changed objects fetched in calendar-multiget batches. Everything that
-// lasts between runs is the cursor text the caller stores.
+// ETag listing; then the changed objects fetched in calendar-multiget batches, smaller ones once
+// the server finds a batch too much. Everything that lasts between runs is the cursor text the
+// caller stores.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +20,8 @@
 namespace vorel::calendar::sources::caldav {
 namespace {
 
+// The most objects one multiget asks for. Each fetch starts with it and goes lower when the server
+// can't answer for that many.
 constexpr std::size_t kMultigetBatch = 50;
 // Bounds the loop that follows truncated reports: when the hundredth reply is still truncated, the
 // run fails instead of asking on for ever.
@@ -45,6 +48,10 @@
       return false;
   }
 }
+
+// Statuses with which a server says that a multiget asks for more than it can send in one reply.
+// Other failures have nothing to do with the size, so a smaller batch would not help them.
+bool over_limit(uint16_t status) { return status == 413 || status == 507; }
 
 Error sync_failure(std::string_view collection, std::string_view why) {
   return Error::other(fmt::format("CalDAV sync of {}: {}", collection, why));
@@ -155,13 +162,22 @@
 
 void skip(std::string_view key, std::string_view why) { spdlog::warn("skipping {}: {}", key, why); }
 
-// Reads one multiget reply into `changes`, noting in `answered` the key of every response it
-// holds, whatever became of it.
-Result<void> read_multiget(const dav::MultiStatus& reply, std::string_view collection,
+// Reads one multiget reply into `changes`, noting in `answered` the key of every object it
+// answers for, whatever became of it. Returns whether the server marked the reply truncated.
+Result<bool> read_multiget(const dav::MultiStatus& reply, std::string_view collection,
                            const std::vector<std::string>& own, std::vector<Change>& changes,
                            std::set<std::string>& answered) {
+  const auto own_key = url_key(collection);
+  if (!own_key) return std::unexpected(own_key.error());
+  bool truncated = false;
   for (const dav::Response& response : reply.responses) {
     std::string key = dav::href_key(response.href);
+    // A 507 on the collection itself stands for the objects that did not fit. On a member it is
+    // that object's own failure and is treated as such below.
+    if (response.status == 507 && key == *own_key) {
+      truncated = true;
+      continue;
+    }
     // Noted before any branch below, so a removed or unreadable object counts as answered and does
     // not hold the cursor back. It is a copy, as `key` is moved from later.
     answered.insert(key);
@@ -195,7 +211,7 @@
     events = one_per_row(key, std::move(events));
     changes.emplace_back(Upsert{std::move(key), std::move(events), std::move(etag), data->text});
   }
-  return {};
+  return truncated;
 }
 
 }  // namespace
@@ -344,18 +360,42 @@
 
 namespace {
 
-// The objects behind `hrefs`, fifty to a multiget, appended to `changes`; `answered` gains the
-// key of every response the server sent.
+// The batch size to go on with after `size` objects were too much for one multiget.
+std::size_t halved(std::string_view collection, std::size_t size) {
+  const std::size_t next = size / 2;
+  spdlog::info("CalDAV multiget on {}: {} objects are too much for the server; going on with {}",
+               collection, size, next);
+  return next;
+}
+
+// Moves the answered hrefs to the front of `chunk`, both parts keeping their order, and returns
+// how many unanswered ones stand behind them.
+std::size_t unanswered_last(std::span<std::string> chunk, const std::set<std::string>& answered) {
+  const auto rest = std::ranges::stable_partition(chunk, [&](const std::string& href) {
+    return answered.contains(dav::href_key(href));
+  });
+  return rest.size();
+}
+
+// The objects behind `hrefs`, at most fifty to a multiget, appended to `changes`; `answered` gains
+// the key of every object the server answered for. `hrefs` may be left in another order.
 asio::awaitable<Result<void>> fetch(const CalDav& source, const std::string& collection,
-                                    std::span<const std::string> hrefs,
+                                    std::span<std::string> hrefs,
                                     const std::vector<std::string>& own,
                                     std::vector<Change>& changes, std::set<std::string>& answered) {
   changes.reserve(changes.size() + hrefs.size());
-  // 120 hrefs give chunks starting at 0, 50 and 100, the last of them 20 long.
-  for (std::size_t at = 0; at < hrefs.size(); at += kMultigetBatch) {
-    const auto chunk = hrefs.subspan(at, std::min(kMultigetBatch, hrefs.size() - at));
+  std::size_t batch = kMultigetBatch;
+  std::size_t at = 0;
+  // 120 hrefs give chunks starting at 0, 50 and 100, the last of them 20 long, unless the server
+  // finds one too much. Each pass moves `at` on, halves the batch or returns, so the loop ends.
+  while (at < hrefs.size()) {
+    const auto chunk = hrefs.subspan(at, std::min(batch, hrefs.size() - at));
     auto reply = co_await source.send("REPORT", collection, "1", multiget_body(chunk));
     if (!reply) co_return std::unexpected(reply.error());
+    if (over_limit(reply->status) && chunk.size() > 1) {
+      batch = halved(collection, chunk.size());
+      continue;
+    }
     // One failed batch fails the run; both callers then drop the changes gathered from earlier
     // batches.
     if (reply->status != 207)
@@ -363,8 +403,20 @@
           Error::other(fmt::format("CalDAV multiget on {}: {}", collection, reply->status)));
     auto status = dav::multistatus(reply->text);
     if (!status) co_return std::unexpected(status.error());
-    auto read = read_multiget(*status, collection, own, changes, answered);
-    if (!read) co_return std::unexpected(read.error());
+    auto truncated = read_multiget(*status, collection, own, changes, answered);
+    if (!truncated) co_return std::unexpected(truncated.error());
+    // Only a reply marked truncated is followed up. An object left out without that mark is not
+    // asked for again here; its key is missing from `answered`.
+    const std::size_t left = *truncated ? unanswered_last(chunk, answered) : 0;
+    if (left < chunk.size()) {
+      at += chunk.size() - left;
+      continue;
+    }
+    if (chunk.size() == 1)
+      co_return std::unexpected(Error::other(fmt::format(
+          "CalDAV multiget on {}: the server truncated its reply for a single object",
+          collection)));
+    batch = halved(collection, chunk.size());
   }
   co_return Result<void>{};
 }
